The event table in the `DecidesTheJobForEachEvent` test is hard to read. Each row spells out a full event with raw ids, an interface number and a node path, and the same values appear again in the matcher's modes, the probe and the expected list of probed nodes. A reader has to compare hex digits to see what sets one row apart from the next. The rows should show just what varies between them, and the shared ids and node paths should be written once. The events, expected jobs and expected probes must stay exactly as they are.

The table in `DecidesTheJobForEachEvent` holds eight rows, and each one builds a `DeviceChangeEvent` from five positional values. Seven of the rows carry the vendor id 0x1A2B, five carry the node "/dev/hidraw2" and three carry "/dev/hidraw0". The same vendor id stands three more times in the modes given to the matcher. The path "/dev/hidraw2" returns in the probe callback, and both node paths return in the final check on `tested`.

The cost of this is in reading and in upkeep. The "unknown arrival" row differs from "config arrival" by the product id 0x0C30 instead of 0x00C3, and the "unknown removal" row depends on the vendor id 0x1A2C instead of 0x1A2B. Those near misses are the point of the two rows, yet they sit among literals that look almost the same. The link between the probe's "/dev/hidraw2" and the rows that use that path is also only a matching string. If someone changed the path in one place and missed another, the table would quietly stop describing what it claims to describe.

The rows fall into two groups. Five of them concern interface 2 on "/dev/hidraw2" and vary in kind, vendor and product. The other three concern the known product 0x00C3 on "/dev/hidraw0" and vary in kind and interface number. Two small helpers fit that split. `ConfigNodeEvent` takes the kind and both ids, and `OtherNodeEvent` takes the kind and the interface number. Whatever a helper does not take as a parameter is, by construction, the same for its group.

I considered one helper that takes the kind, the product, the interface number and the node. It would save only the vendor id, the rows would still repeat the node path, and the "unknown removal" row would not fit because it needs a different vendor. Separate helpers for arrivals and removals have the same weakness, since the kind is already the most readable field in a row. I also keep the plain table instead of splitting it into several tests, because the final check on `tested` depends on one matcher seeing all the events in order.

The known ids become `kVid`, `kPid` and `kOtherPid`, and the paths become `kConfigNode` and `kOtherNode`. The unknown ids 0x0C30 and 0x1A2C stay as literals in their rows. Beside named constants, a bare number now marks the value that the matcher is not supposed to know. The naming test that follows the helpers stays as it is, because there the literal ids are worth seeing next to the text they produce.

Two rows show that the events do not change. "config removal" is written today as `{Kind::kRemoval, 0x1A2B, 0x00C4, 2, "/dev/hidraw2"}`. `ConfigNodeEvent(Kind::kRemoval, kVid, kOtherPid)` returns the same five values, and the row still expects `kJobRereadAfterRemoval`. "removal of interface 0x12" becomes `OtherNodeEvent(Kind::kRemoval, 0x12)`, which yields vendor 0x1A2B, product 0x00C3, interface 0x12 and "/dev/hidraw0", still with `kNoJob`.

Some details need care. The ids are `uint16_t`, like the fields of `DeviceChangeEvent`, so the braced returns do not narrow, and they widen to `int` when passed to `Mode`. The paths are character arrays, which convert to `std::string` for the event's node and compare directly with the probe's argument. The expected vector keeps its single pair of braces around two elements, so it is still a list of two strings. The mode list names `kPid` twice on purpose: the matcher stops at the first matching mode, and a second probe of the same node would show up in `tested`. That deserves a short comment, because with a named constant the repetition could be mistaken for a slip.

No new case is needed, since the table is itself the check. What has to hold is that all eight row names, presence flags and expected jobs stay, in the same order, and that `tested` is still compared with "/dev/hidraw2" followed by "/dev/hidraw0". The order matters because the probe records nodes as the events arrive. Only this test code is involved, so nothing changes for users of `DeviceChangeMatcher`.

@@ -22,6 +22,25 @@
 
 using Kind = DeviceChangeEvent::Kind;
 
+// The vendor and the two products that the matcher under test knows.
+constexpr uint16_t kVid = 0x1A2B;
+constexpr uint16_t kPid = 0x00C3;
+constexpr uint16_t kOtherPid = 0x00C4;
+
+// The one node that the probe reports as a configuration interface, and one that it does not.
+constexpr char kConfigNode[] = "/dev/hidraw2";
+constexpr char kOtherNode[] = "/dev/hidraw0";
+
+// An event of interface 2 on kConfigNode; the ids are free so that a row can use unknown ones.
+DeviceChangeEvent ConfigNodeEvent(Kind kind, uint16_t vid, uint16_t pid) {
+    return {kind, vid, pid, 2, kConfigNode};
+}
+
+// An event of the known product kPid on kOtherNode, for any interface number.
+DeviceChangeEvent OtherNodeEvent(Kind kind, int interface_number) {
+    return {kind, kVid, kPid, interface_number, kOtherNode};
+}
+
 TEST(DeviceChangeTest, NameKeepsLeadingZerosAndIsUpperCase) {
     // Vendor and product ids print as four upper-case hex digits each, interface 2 prints as
     // MI_02, and the path is upper-cased; an interface of -1 drops the MI part altogether.
@@ -33,11 +52,12 @@
 
 TEST(DeviceChangeTest, DecidesTheJobForEachEvent) {
     std::vector<std::string> tested;
-    // Only /dev/hidraw2 is a configuration interface.
-    DeviceChangeMatcher matcher({Mode(0x1A2B, 0x00C3), Mode(0x1A2B, 0x00C4), Mode(0x1A2B, 0x00C3)},
+    // Only kConfigNode is a configuration interface. kPid is listed twice on purpose: trying the
+    // second of its modes as well would show up as a repeated node in `tested`.
+    DeviceChangeMatcher matcher({Mode(kVid, kPid), Mode(kVid, kOtherPid), Mode(kVid, kPid)},
                                 [&](const std::string& node) {
                                     tested.push_back(node);
-                                    return node == "/dev/hidraw2";
+                                    return node == kConfigNode;
                                 });
     struct Case {
         const char* name;
@@ -49,21 +69,21 @@
     // present device losing its configuration interface asks for a re-read. Removals of other
     // interfaces, removals with nothing present, and events for unknown products give no job.
     const Case cases[] = {
-        {"config arrival", {Kind::kArrival, 0x1A2B, 0x00C3, 2, "/dev/hidraw2"}, false, kJobRescanAndRead},
-        {"pointer arrival", {Kind::kArrival, 0x1A2B, 0x00C3, 0, "/dev/hidraw0"}, true, kNoJob},
-        {"unknown arrival", {Kind::kArrival, 0x1A2B, 0x0C30, 2, "/dev/hidraw2"}, true, kNoJob},
-        {"config removal", {Kind::kRemoval, 0x1A2B, 0x00C4, 2, "/dev/hidraw2"}, true, kJobRereadAfterRemoval},
-        {"removal, nothing present", {Kind::kRemoval, 0x1A2B, 0x00C3, 2, "/dev/hidraw2"}, false, kNoJob},
-        {"removal of interface 0", {Kind::kRemoval, 0x1A2B, 0x00C3, 0, "/dev/hidraw0"}, true, kNoJob},
-        {"removal of interface 0x12", {Kind::kRemoval, 0x1A2B, 0x00C3, 0x12, "/dev/hidraw0"}, true, kNoJob},
-        {"unknown removal", {Kind::kRemoval, 0x1A2C, 0x00C3, 2, "/dev/hidraw2"}, true, kNoJob},
+        {"config arrival", ConfigNodeEvent(Kind::kArrival, kVid, kPid), false, kJobRescanAndRead},
+        {"pointer arrival", OtherNodeEvent(Kind::kArrival, 0), true, kNoJob},
+        {"unknown arrival", ConfigNodeEvent(Kind::kArrival, kVid, 0x0C30), true, kNoJob},
+        {"config removal", ConfigNodeEvent(Kind::kRemoval, kVid, kOtherPid), true, kJobRereadAfterRemoval},
+        {"removal, nothing present", ConfigNodeEvent(Kind::kRemoval, kVid, kPid), false, kNoJob},
+        {"removal of interface 0", OtherNodeEvent(Kind::kRemoval, 0), true, kNoJob},
+        {"removal of interface 0x12", OtherNodeEvent(Kind::kRemoval, 0x12), true, kNoJob},
+        {"unknown removal", ConfigNodeEvent(Kind::kRemoval, 0x1A2C, kPid), true, kNoJob},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matcher.UpdateUSBDevice(c.event, c.present), c.job) << c.name;
     }
     // The pointer's arrival was tested once, against the first matching mode only; removals
     // and unknown products never open anything.
-    EXPECT_EQ(tested, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw0"}));
+    EXPECT_EQ(tested, (std::vector<std::string>{kConfigNode, kOtherNode}));
 }
 
 }  // namespace
